Start-up phase 2 holds the thread through the warm-up, the page, view and diagram loads and the settle run. All that time the splash stands still, so a user cannot tell a working start from a hung one. The splash should show how far phase 2 has come and name the part that is running. The model must make the same steps, and the drawing that start-up leaves on the window surface must not change. On a low, wide window the splash picture should shrink, if necessary, to stay clear of the progress display.

StartupPhase2 is one long call on the window's thread. It runs RunModelSteps(WarmupSteps), reads the pages, loads two views, the start page and the diagram, and then runs RunModelSteps(SettleRunSteps). The window's surface reaches the screen only after an event batch or a tick, or when Present is called, and phase 2 calls Present nowhere. So the screen keeps the splash from phase 1 until the whole function has returned, and nothing on it changes.

What is missing is therefore feedback, not speed. I want a bar and one line of text on the splash, updated from inside phase 2. CMainWindow::Present copies the surface to the screen immediately and handles no messages. That suits this code, because RunModelSteps relies on no timer tick being handled between steps. Pumping events to let a paint through would break that, and a worker thread would put the model and the loads on a different thread from the drawing. I reject both.

The first difficulty is that the surface is shared. Once the warm-up is over, the loads receive the same dc and probably draw on it. If I simply draw a bar on the surface and present, the user sees a half-built main view with a bar across it, and the bar stays in the pixels afterwards. Redrawing the splash over the surface for each update would avoid the mixture, but would wipe out what the loads have drawn.

So each frame borrows the surface for a moment. A small helper class, SplashProgress, keeps the finished splash in a memory DC. To show a frame it copies the surface into a second memory DC, copies the splash frame onto the surface, calls Present, and copies the saved pixels back. After each frame the surface holds what it held before, so the first ticks after phase 2 start from the same picture as today. The price is three full-size copies per frame and two extra full-size buffers, which are freed when phase 2 returns.

A load could leave a clip rectangle on the surface, and a clipped copy would then restore only part of it. The helper therefore calls SaveDC, removes the clip, does its copies and calls RestoreDC. Text colour, font and alignment are set only on the helper's own frame DC, so no text setting of the surface changes.

The frame itself comes from DrawSplash, which already accepts any CDC and is public. Calling it on the memory DC is safer than copying the surface at the start of phase 2, because it does not assume that the surface still holds the splash. The cost is decoding Fig/Splash.jpg once more. The strip under the text and bar is also kept clean in a third, small DC, so a new stage text never overlaps the previous one, even where the splash is not plain background.

The stages are constants with a text and an end percentage: warm-up to 55, pages 60, left view 67, right view 74, start page 77, diagram 80, settle run 100. These shares are estimates of mine, not measurements. A wrong estimate only makes the bar move unevenly. A static_assert keeps them ascending and ending at 100, since a bar that runs backwards would be worse than no bar. The texts are English literals, as SplashCaption is.

The two model runs need progress within the run, not only at its ends. RunModelSteps is a declared member with an int parameter, and the header stays as it is, so I leave the function alone and call it in 20 slices from a lambda in StartupPhase2. Slice s ends at step count * s / 20, computed in 64 bits, and each call runs the difference from the previous end. A run of 1000 steps becomes 20 calls of 50. A run of 30 steps ends its slices at 1, 3, 4, 6 and so on up to 30, so the remainder is spread and no step is lost or repeated.

That keeps the model's behaviour. The speed flags, DisplaysOff and SettleRun are set before the slices and reset after them, exactly where they are now, and the helper touches neither the model nor the random sequence. Under the present lines the warm-up is one RunModelSteps(WarmupSteps) call. Under the new ones the same number of Step calls happens in the same order, with a frame drawn between slices. The number of frames is fixed too: seven stage starts and 40 slice ends give 47.

For the geometry I take a client area of 1200 by 800. The bar is a third of the width, 400 px, from x 400 to 800, and its top is an eighth of the height above the bottom, at 700. It is 10 px high. The stage text has a 20 px cell and an 8 px gap, so it starts at y 672. Inside the 2 px inset the bar has 396 px to fill, which gives 217 px at 55 percent, and after ten warm-up slices the percentage is 27, or 106 px.

The strip can collide with the picture, which today is scaled by width alone. In a client area of 1920 by 500, an 800 by 600 picture is drawn 640 by 480, from y 10 to 490, while the progress text would start at 410. I therefore limit the picture's height to what fits, centred, above the strip. In that example the limit is 304 px, so the picture becomes 405 by 304, from y 98 to 402. Its factor f drops from 0.8 to about 0.51, so the caption moves from 30 px above the client area to y 73.

At 1920 by 1080 the limit is 738 px and the same picture needs 480, so nothing moves there. The height limit applies only when it is positive, because a client area under about 100 px high leaves no room above the strip and a negative size would make no sense. In such a window the old width rule stays. Phase 1 draws the splash through the same function, so the picture has the same size before and after the bar appears.

Without a window, a surface or g_pDrawKit the helper stays off, and the same holds if one of its buffers cannot be created. Begin and Advance then only keep their numbers, and the start-up runs as it does today. This matters because StartupPhase2 already allows for a missing m_pWindow and a missing g_pDrawKit, and a progress display must not be the thing that stops a start.

A test should first pin down the surface: its pixels after StartupPhase2 must be the same with the progress display as without it, for a fixed g_StartupSeed. A second test should check that both model runs still make exactly WarmupSteps and SettleRunSteps steps. A third should draw the splash in a low, wide client area and check that the strip below the picture keeps the background colour. The look of the frames on a real screen, and whether 47 of them slow the start noticeably, still have to be checked by hand.

@@ -38,6 +38,18 @@
 constexpr int SplashCaptionRise_px = 350;
 constexpr COLORREF SplashCaptionColour = RGB(192, 192, 192);
 constexpr const wchar_t* SplashCaption = L"Kyv Doppler Simulator 1.0";
+// Splash progress: the bar takes this part of the client width, and its top lies this part of the
+// client height above the bottom.
+constexpr int SplashBarWidthDivisor = 3;
+constexpr int SplashBarRiseDivisor = 8;
+constexpr int SplashBarHeight_px = 10;
+// Distance from the bar's outline to its filling, 1 px of outline included, px.
+constexpr int SplashBarInset_px = 2;
+// Cell height of the stage text, and the gap that keeps text, bar and picture apart, px.
+constexpr int SplashStageText_px = 20;
+constexpr int SplashStageGap_px = 8;
+// Slices of a model run; the bar moves after each one.
+constexpr int SplashRunSlices = 20;
 // Default views loaded at start-up.
 constexpr const wchar_t* DefaultLeftView = L"TL-1001";
 constexpr const wchar_t* DefaultRightView = L"TR-1001";
@@ -57,6 +69,152 @@
     std::strncpy(label, text, sizeof(label) - 1);
     label[sizeof(label) - 1] = 0;
 }
+
+// One part of start-up phase 2 as the splash announces it: its text, and how far the bar is filled
+// when the part ends. A part begins where the one before it ended.
+struct SplashStage {
+    const wchar_t* Text;
+    int EndPercent;
+};
+
+// In the order in which StartupPhase2 begins them. The shares are estimates: a wrong one makes the
+// bar move unevenly and does no other harm.
+constexpr SplashStage StageWarmUp{L"Warming up the model", 55};
+constexpr SplashStage StagePages{L"Reading the pages", 60};
+constexpr SplashStage StageLeftView{L"Loading the left view", 67};
+constexpr SplashStage StageRightView{L"Loading the right view", 74};
+constexpr SplashStage StageStartPage{L"Opening the start page", 77};
+constexpr SplashStage StageDiagram{L"Loading the diagram", 80};
+constexpr SplashStage StageSettle{L"Settling the model", 100};
+
+static_assert(0 < StageWarmUp.EndPercent && StageWarmUp.EndPercent < StagePages.EndPercent &&
+                  StagePages.EndPercent < StageLeftView.EndPercent &&
+                  StageLeftView.EndPercent < StageRightView.EndPercent &&
+                  StageRightView.EndPercent < StageStartPage.EndPercent &&
+                  StageStartPage.EndPercent < StageDiagram.EndPercent &&
+                  StageDiagram.EndPercent < StageSettle.EndPercent && StageSettle.EndPercent == 100,
+              "the splash bar must only move forward and end full");
+
+// Where the progress display lies in the client area.
+struct SplashProgressLayout {
+    CRect Band;  // the full-width strip that holds text and bar
+    CRect Bar;   // the bar with its outline
+    int TextCentreX = 0;
+    int TextTop = 0;
+};
+
+// A client area of 1200 x 800 gives a bar from 400 to 800, its top at 700, with the text at 672.
+SplashProgressLayout PlaceSplashProgress(CSize client)
+{
+    SplashProgressLayout layout;
+    const int barWidth = client.cx / SplashBarWidthDivisor;
+    const int barLeft = client.cx / 2 - barWidth / 2;
+    const int barTop = client.cy - client.cy / SplashBarRiseDivisor;
+    layout.Bar = CRect(barLeft, barTop, barLeft + barWidth, barTop + SplashBarHeight_px);
+    layout.TextCentreX = client.cx / 2;
+    layout.TextTop = barTop - SplashStageGap_px - SplashStageText_px;
+    layout.Band = CRect(0, layout.TextTop, client.cx, layout.Bar.bottom);
+    return layout;
+}
+
+// The splash with a progress bar, shown while StartupPhase2 holds the thread. The start-up draws
+// on the window's surface meanwhile, so each frame borrows the surface only for the moment of
+// presenting and then puts its pixels back. Without a window, a surface or a draw kit nothing is
+// shown.
+class SplashProgress {
+public:
+    explicit SplashProgress(CChildView& view)
+        : m_window(view.GetWindow())
+        , m_surface(view.GetViewDC())
+    {
+        if (!m_window || !m_surface || !g_pDrawKit)
+            return;
+        m_size = CSize(m_surface->Width(), m_surface->Height());
+        m_layout = PlaceSplashProgress(CSize(g_pDrawKit->ClientWidth, g_pDrawKit->ClientHeight));
+        const CRect& band = m_layout.Band;
+        if (m_size.cx <= 0 || m_size.cy <= 0 || band.IsRectEmpty())
+            return;
+        m_ready = m_frame.Create(m_size.cx, m_size.cy) && m_behind.Create(m_size.cx, m_size.cy) &&
+            m_cleanBand.Create(band.Width(), band.Height());
+        if (!m_ready)
+            return;
+        // Drawn anew instead of copied from the surface, which need not hold the splash any more.
+        view.DrawSplash(&m_frame);
+        m_cleanBand.BitBlt(0, 0, band.Width(), band.Height(), &m_frame, band.left, band.top);
+        // The frame is this object's own, so these settings can stay for all frames.
+        m_font.Create(SplashStageText_px, FW_NORMAL, false, L"Calibri");
+        m_frame.SelectObject(&m_font);
+        m_frame.SetTextColor(SplashCaptionColour);
+        m_frame.SetBkMode(TRANSPARENT);
+        m_frame.SetTextAlign(TA_CENTER | TA_TOP);
+    }
+    SplashProgress(const SplashProgress&) = delete;
+    SplashProgress& operator=(const SplashProgress&) = delete;
+
+    // Announces the next stage; the bar stands at the end of the one before.
+    void Begin(const SplashStage& stage)
+    {
+        m_startPercent = m_endPercent;
+        m_endPercent = stage.EndPercent;
+        m_percent = m_startPercent;
+        m_text = stage.Text;
+        ShowFrame();
+    }
+
+    // part of parts of the current stage are done.
+    void Advance(int part, int parts)
+    {
+        m_percent = m_startPercent + (m_endPercent - m_startPercent) * part / parts;
+        ShowFrame();
+    }
+
+private:
+    void DrawBand()
+    {
+        // The clean strip first, so that nothing of the previous text shows through.
+        const CRect& band = m_layout.Band;
+        m_frame.BitBlt(band.left, band.top, band.Width(), band.Height(), &m_cleanBand, 0, 0);
+        m_frame.TextOut(m_layout.TextCentreX, m_layout.TextTop, m_text);
+
+        CRect inside = m_layout.Bar;
+        m_frame.FrameRect(inside, &m_brush);
+        inside.DeflateRect(SplashBarInset_px, SplashBarInset_px);
+        const int filled = inside.Width() * m_percent / 100;
+        if (filled > 0)
+            m_frame.FillRect(CRect(inside.left, inside.top, inside.left + filled, inside.bottom), &m_brush);
+    }
+
+    void ShowFrame()
+    {
+        if (!m_ready)
+            return;
+        DrawBand();
+        // A clip left on the surface would cut the copies, and the pixels would come back in part
+        // only. Present handles no messages, so no tick gets in between.
+        const int saved = m_surface->SaveDC();
+        m_surface->SelectClipRect(nullptr);
+        m_behind.BitBlt(0, 0, m_size.cx, m_size.cy, m_surface, 0, 0);
+        m_surface->BitBlt(0, 0, m_size.cx, m_size.cy, &m_frame, 0, 0);
+        m_window->Present();
+        m_surface->BitBlt(0, 0, m_size.cx, m_size.cy, &m_behind, 0, 0);
+        m_surface->RestoreDC(saved);
+    }
+
+    CMainWindow* m_window;
+    CDC* m_surface;
+    CSize m_size;
+    SplashProgressLayout m_layout;
+    CBrush m_brush{SplashCaptionColour};
+    CFont m_font;           // before the frame that selects it, so it outlives that one
+    CMemoryDC m_frame;      // the splash with the current text and bar
+    CMemoryDC m_cleanBand;  // the splash under text and bar
+    CMemoryDC m_behind;     // the surface's own pixels while a frame is presented
+    bool m_ready = false;
+    const wchar_t* m_text = L"";
+    int m_startPercent = 0;
+    int m_endPercent = 0;
+    int m_percent = 0;
+};
 
 }  // namespace
 
@@ -281,7 +439,8 @@
 }
 
 // Runs the steps in one go on the calling thread, so no timer tick is handled in between. The
-// caller sets the speed flags beforehand and puts them back afterwards.
+// caller sets the speed flags beforehand and puts them back afterwards. StartupPhase2 splits its
+// runs over several calls and moves the splash's bar between them, which handles no tick either.
 void CChildView::RunModelSteps(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -290,19 +449,34 @@
 
 // Second half of the start-up: warms the model up, loads page, views and diagram, starts the
 // normal tick, then lets the model settle once more. It relies on the dialogs, sound and model
-// reset of StartupPhase1.
+// reset of StartupPhase1. The thread is held all the while, so the splash is presented from here,
+// with the name of the running part and a bar.
 void CChildView::StartupPhase2()
 {
     CDC* dc = GetViewDC();
     if (m_pWindow)
         m_pWindow->KillTimer(MainTimerId);
+
+    SplashProgress progress(*this);
+    // Runs count steps in slices with the bar moving after each. A slice ends at its share of the
+    // whole count, so the slices add up to count exactly even when it does not divide evenly.
+    const auto runWithProgress = [&](const SplashStage& stage, int count) {
+        progress.Begin(stage);
+        int done = 0;
+        for (int slice = 1; slice <= SplashRunSlices; ++slice) {
+            const int sliceEnd = static_cast<int>(static_cast<int64_t>(count) * slice / SplashRunSlices);
+            RunModelSteps(sliceEnd - done);
+            done = sliceEnd;
+            progress.Advance(slice, SplashRunSlices);
+        }
+    };
 
     // The warm-up runs at high speed with the displays off, since the views are not loaded yet.
     m_model.FastMode = 1;
     m_model.TurboMode = 1;
     m_model.DisplaysOff = 1;
     m_model.TrendSkipCount = WarmupTrendSkip;
-    RunModelSteps(WarmupSteps);
+    runWithProgress(StageWarmUp, WarmupSteps);
     m_model.FastMode = 0;
     m_model.TurboMode = 0;
     m_model.DisplaysOff = 0;
@@ -311,6 +485,7 @@
     m_model.TrendSkipCount = WarmupTrendSkip;
 
     RecalcLayout(0);
+    progress.Begin(StagePages);
     InitPageView();
     ScanPageFiles();
 
@@ -319,12 +494,15 @@
     m_imgRight.RelayoutOnly = 0;
     // The active image is switched to the view being loaded before each LoadView. The right one
     // comes last and so remains the active view.
+    progress.Begin(StageLeftView);
     g_pActiveImg = &m_imgLeft;
     m_imgLeft.RelayoutOnly = 0;
     m_imgLeft.LoadView(DefaultLeftView, dc);
+    progress.Begin(StageRightView);
     g_pActiveImg = &m_imgRight;
     m_imgRight.LoadView(DefaultRightView, dc);
 
+    progress.Begin(StageStartPage);
     OpenStartPage();
 
     m_dopplerView.DopplerShown = 1;
@@ -336,6 +514,7 @@
 
     const int splitX = g_pDrawKit ? g_pDrawKit->SplitX : 0;
     m_acmd.UpdateLayout(splitX);
+    progress.Begin(StageDiagram);
     m_acmd.LoadDiagram(dc, DefaultDiagram);
 
     if (m_pWindow) {
@@ -378,7 +557,7 @@
     m_model.FastMode = 1;
     m_model.TurboMode = 1;
     m_model.SettleRun = 1;
-    RunModelSteps(SettleRunSteps);
+    runWithProgress(StageSettle, SettleRunSteps);
     m_model.SettleRun = 0;
     m_model.FastMode = savedFast;
     m_model.TurboMode = savedTurbo;
@@ -433,8 +612,17 @@
         // picture in a client area 1200 wide is drawn 400 x 300 with f = 0.5, and the caption then
         // sits 175 px above the centre, 25 px above the picture. The height is multiplied before
         // it is divided, as integer division first would lose the fraction.
-        const int drawnW = w / 3;
-        const int drawnH = picture->GetHeight() * drawnW / picture->GetWidth();
+        int drawnW = w / 3;
+        int drawnH = picture->GetHeight() * drawnW / picture->GetWidth();
+        // A third of the width is the upper limit. In a low, wide client area the height decides
+        // instead, so that the centred picture ends above the progress display of phase 2: the
+        // same picture in 1920 x 500 is drawn 405 x 304, not 640 x 480.
+        const int bandTop = PlaceSplashProgress(CSize(w, h)).Band.top;
+        const int roomH = 2 * (bandTop - SplashStageGap_px - h / 2);
+        if (roomH > 0 && drawnH > roomH) {
+            drawnH = roomH;
+            drawnW = picture->GetWidth() * drawnH / picture->GetHeight();
+        }
         f = static_cast<float>(drawnW) / static_cast<float>(picture->GetWidth());
         const int left = w / 2 - drawnW / 2;
         const int top = h / 2 - drawnH / 2;
